The interface statistics tests leave much of the rule for dropped rows unchecked. The Tx hide value is tried only in the Frames counters, and a cut body is tried at one length, in the 32-bit form. A decoder that mishandled the Errors, Collisions or Bytes row, or read past the end of a 64-bit record, would still pass.

Please cover hiding each Ethernet row, cutting the body at each row's boundary, ending it after the first section, and 32-bit special values in the Bytes row of a 64-bit record. Use both container versions, check grid and CSV export, and keep the present checks.

The rule under test is short. A row disappears when its Tx counter holds the hide value, which is all ones minus 4, or when the body does not hold one of the row's counters. A section that the body ends before is not present at all. The decoder's declaration states this for both widths, so I can write expectations from it without guessing at how the decoding is done.

The tests reach only part of that rule. In `IfStatisticsSections` the hide value goes into the fifth field of `ip`, which is `txFrames`, so the Tx side is tested on the Frames row. Nothing comparable exists for Errors, Collisions or Bytes. Those rows read other counters, and Collisions has a blank Rx cell, so a decoder could treat it as a special case and skip the hide test there.

The Ethernet section is the right place for the new cases because it shows all four rows: Frames, Errors, Collisions and Bytes. Its counters, its expected grid rows and its expected CSV lines are local to `IfStatisticsSections`, and the same counters are written out again in `IfStatisticsFlaggedAndShort`. Three more tests need all three, so I move them to namespace scope as constants and keep the names `ethernet`, `ethernetRows` and `ethernetLines`. The statements that already use these names then stay as they are.

Cut lengths need the layout that `Statistics` keeps to itself as `wide ? 105 : 53` and `wide ? 8 : 4`. I could repeat those numbers in the tests, but a wrong copy would produce a confusing failure. Two small functions, `CounterWidth` and `SectionSize`, let the builder and the tests share one description. `SectionSize` is 1 + 13 * 4 = 53 in the narrow form and 1 + 13 * 8 = 105 in the wide form, so the bodies that `Statistics` builds do not change.

The hide value gets the same treatment. The expression in `IfStatisticsSections` gives 0xFFFFFFFB for the narrow form and `~0ull - 4` for the wide form, and `HideValue` returns exactly these. The `nr` value beside it stays where it is, since no other test needs it.

For the hidden rows I use an array of pointers to members, one Tx counter per row, in the order of `ethernetRows`. Each pass copies `ethernet`, puts the hide value into one counter and expects the full list without that one row. Comparing the whole list matters here: it catches a decoder that drops the neighbouring row, or that stops at the first hidden row. Searching for the absence of one label would catch neither.

Take the narrow form with `txErrors` set to 0xFFFFFFFB. The grid must show Frames with "20 " and "10 ", then Collisions, then Bytes, and the CSV must lack ";;Errors:;2 ;1 ;" while keeping its other lines. None of the present inputs puts that value into `txErrors`, so a decoder that printed a row for it would go unnoticed today.

For the cuts, the deciding point of a row is the end of its Tx counter, because the Rx counter, where a row has one, lies in front of it. According to the offsets in `Statistics`, the Tx counters of Frames, Errors, Collisions and Bytes are the 7th, 8th, 12th and 13th counters of the section. A body that ends exactly behind one of them must show that row, and a body one byte shorter must not. These two lengths together pin the comparison against being off by one in either direction.

In the narrow form the Ethernet section begins at 106, and its Frames row needs 1 + 7 * 4 = 29 bytes. A body of 135 bytes therefore shows Frames alone, and a body of 134 bytes shows no row. In the wide form the same boundary lies at 210 + 1 + 7 * 8 = 267. A decoder that tested four bytes where it reads eight would pass at 267 but fail at 266, where the last counter has seven of its eight bytes.

When a cut leaves no row at all, I compare the grid only. The present byte is still set in that body, and whether the export should then keep a bare Ethernet heading is a separate question that the row rule does not answer. From one row upwards the export is compared in full, heading included.

The rule about whole sections needs its own input. I build a body with three present sections and end it at `SectionSize(wide)`, exactly where PPP would begin. The PPP and Ethernet grids must have no rows, and the export must consist of the title, the IP heading and the two IP rows. Because the second and third sections are marked present in the full body, this shows that the end of the data decides and not a cleared flag.

The last case guards against mixing up the widths. In a 64-bit record 0xFFFFFFFB and 0xFFFFFFFE are plain counts of about 4 GB, while in a 32-bit record they mean hide and "n/a". With them in `txBytes` and `rxBytes` of a wide record, the Bytes row must stay and read "4.00 GB (4294967291 Byte)" and "4.00 GB (4294967294 Byte)". I limit this to the Bytes row because the byte formatting of such values is already settled by the checks of `FormatByteCount64`.

I considered calling `DecodeIfStatistics` directly, which would be faster and need no pages. The tests here go through the page and the export, though, and a row can be lost on the way to either of them, so opening a record covers more. The cost is more documents opened per test, 18 in the cut test for each version, which I accept for fixed small records.

The new tests are parameterised over `IpTestVersions` like `IfStatisticsSections`, so they should run for the container versions that it runs for. They carry the same `IfStatistics` prefix in their names. The file's opening comment lists what is covered, so it has to mention the new boundaries as well.

@@ -2,7 +2,8 @@
 // grids show for the sections present (the Ethernet grid filled but hidden
 // under an IP section, yet exported), rows left out by the Tx hide value,
 // sentinels, the byte steps of both widths, the Collisions line, flagged
-// and short records.
+// records, and bodies that end at or just before a row's last counter or
+// behind the first section.
 #include "iptest_host.h"
 
 #include "../vdsl/statisticsbytes.h"
@@ -17,12 +18,23 @@
     ULONGLONG rxFrames, rxErrors, rxBytes, txFrames, txErrors, collisions, txBytes;
 };
 
+constexpr size_t CounterWidth(bool wide) {
+    return wide ? 8 : 4;
+}
+// A section is one present byte and 13 counters: 1 + 13 * 4 = 53 bytes narrow, 1 + 13 * 8 = 105
+// bytes wide.
+constexpr size_t SectionSize(bool wide) {
+    return 1 + 13 * CounterWidth(wide);
+}
+// All ones minus 4 in the counter's width; in a Tx counter it leaves the row out.
+constexpr ULONGLONG HideValue(bool wide) {
+    return wide ? ~0ull - 4 : 0xFFFFFFFBull;
+}
+
 // Builds the record body from three sections laid end to end, in the order IP, PPP, Ethernet.
 // Counters without a role in the struct stay 0.
 Bytes Statistics(bool wide, const Counters (&sections)[3]) {
-    // A section is one present byte and 13 counters: 1 + 13 * 4 = 53 bytes narrow, 1 + 13 * 8 =
-    // 105 bytes wide.
-    const size_t size = wide ? 105 : 53, w = wide ? 8 : 4;
+    const size_t size = SectionSize(wide), w = CounterWidth(wide);
     Bytes b(3 * size, 0);
     for (size_t s = 0; s < 3; ++s) {
         const Counters& c = sections[s];
@@ -42,6 +54,20 @@
     }
     return b;
 }
+
+// The Ethernet section of the tests, with the grid rows and CSV lines it gives in either width.
+// The byte counts sit on both sides of the 5120 limit, so one row shows the plain and the scaled
+// form.
+const Counters ethernet{true, 10, 1, 5121, 20, 2, 3, 5120};
+// The blank behind a bare count is part of the cell text, and the Rx cell of Collisions is a
+// single blank. The CSV lines below expect the same blanks.
+const Cells ethernetRows = {{u"Frames:", u"20 ", u"10 "},
+                            {u"Errors:", u"2 ", u"1 "},
+                            {u"Collisions:", u"3 ", u" "},
+                            {u"Bytes:", u"5120 Byte", u"5.00 KB (5121 Byte)"}};
+const std::vector<std::u16string> ethernetLines = {u";;Ethernet:;Tx;Rx;", u";;Frames:;20 ;10 ;",
+                                                   u";;Errors:;2 ;1 ;", u";;Collisions:;3 ; ;",
+                                                   u";;Bytes:;5120 Byte;5.00 KB (5121 Byte);"};
 
 TEST(IfStatisticsBytes, StepsOfBothWidths) {
     const CString suffix32(u"B (%lu Byte)"), suffix64(u"B (%llu Byte)");
@@ -76,18 +102,6 @@
 TEST_P(IpTestVersions, IfStatisticsSections) {
     const int version = GetParam();
     const Counters none{};
-    // The byte counts sit on both sides of the 5120 limit, so one row shows the plain and the
-    // scaled form.
-    const Counters ethernet{true, 10, 1, 5121, 20, 2, 3, 5120};
-    // The blank behind a bare count is part of the cell text, and the Rx cell of Collisions is a
-    // single blank. The CSV lines below expect the same blanks.
-    const Cells ethernetRows = {{u"Frames:", u"20 ", u"10 "},
-                                {u"Errors:", u"2 ", u"1 "},
-                                {u"Collisions:", u"3 ", u" "},
-                                {u"Bytes:", u"5120 Byte", u"5.00 KB (5121 Byte)"}};
-    const std::vector<std::u16string> ethernetLines = {u";;Ethernet:;Tx;Rx;", u";;Frames:;20 ;10 ;",
-                                                       u";;Errors:;2 ;1 ;", u";;Collisions:;3 ; ;",
-                                                       u";;Bytes:;5120 Byte;5.00 KB (5121 Byte);"};
     for (bool wide : {false, true}) {
         SCOPED_TRACE(wide ? "64-bit" : "32-bit");
         // The line types are looked up under "Line Result", the other two under "VL 1"; the body
@@ -110,7 +124,7 @@
 
         // IP and PPP over a hidden, still exported, Ethernet section; the
         // hide value in Tx frames leaves the row out, not in Rx.
-        const ULONGLONG hide = wide ? ~0ull - 4 : 0xFFFFFFFBull, nr = wide ? ~0ull : 0xFFFFFFFFull;
+        const ULONGLONG hide = HideValue(wide), nr = wide ? ~0ull : 0xFFFFFFFFull;
         // Tx frames hold the hide value, so the Frames row goes although Rx has a sentinel with a
         // text of its own.
         const Counters ip{true, nr, 0, 100, hide, 0, 0, 200};
@@ -145,10 +159,104 @@
     }
 }
 
+// The hide value in one Tx counter of the Ethernet section leaves out that
+// row and keeps the other three, in the grid and in the CSV.
+TEST_P(IpTestVersions, IfStatisticsEachEthernetRowHidden) {
+    const int version = GetParam();
+    // The Tx counter of each row, in the order of ethernetRows.
+    ULONGLONG Counters::*const txCounters[] = {&Counters::txFrames, &Counters::txErrors,
+                                               &Counters::collisions, &Counters::txBytes};
+    for (bool wide : {false, true}) {
+        const WORD vlType = wide ? 621 : 273;
+        for (size_t row = 0; row < ethernetRows.size(); ++row) {
+            SCOPED_TRACE(::testing::Message() << (wide ? "64-bit" : "32-bit") << ", row " << row);
+            Counters counters = ethernet;
+            counters.*txCounters[row] = HideValue(wide);
+            Cells rows = ethernetRows;
+            rows.erase(rows.begin() + row);
+            // Line 0 is the section's heading.
+            std::vector<std::u16string> lines = ethernetLines;
+            lines.erase(lines.begin() + 1 + row);
+            const Bytes body = Statistics(wide, {Counters{}, Counters{}, counters});
+            ASSERT_NE(OpenProtocol(version, {Rec(version, vlType, body)}), nullptr);
+            CMDlgView* page = SelectInGroup(u"VL 1", vlType);
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(Rows(GridTexts(PageGrid(page, IDC_IFSTATS_ETHERNET_GRID))), rows);
+            EXPECT_EQ(Section(ExportCsv(), u"Statistics"),
+                      Plus(std::vector<std::u16string>{u"Statistics;"}, lines));
+        }
+    }
+}
+
+// The 32-bit hide and "n/a" values are ordinary counts in a 64-bit record:
+// the Bytes row stays and shows them.
+TEST_P(IpTestVersions, IfStatisticsNarrowSentinelsInWideRecord) {
+    const int version = GetParam();
+    Counters counters = ethernet;
+    counters.txBytes = HideValue(false);
+    counters.rxBytes = 0xFFFFFFFE;
+    const Bytes body = Statistics(true, {Counters{}, Counters{}, counters});
+    ASSERT_NE(OpenProtocol(version, {Rec(version, 621, body)}), nullptr);
+    CMDlgView* page = SelectInGroup(u"VL 1", 621);
+    ASSERT_NE(page, nullptr);
+    Cells rows = ethernetRows;
+    rows.back() = {u"Bytes:", u"4.00 GB (4294967291 Byte)", u"4.00 GB (4294967294 Byte)"};
+    EXPECT_EQ(Rows(GridTexts(PageGrid(page, IDC_IFSTATS_ETHERNET_GRID))), rows);
+    std::vector<std::u16string> lines = ethernetLines;
+    lines.back() = u";;Bytes:;4.00 GB (4294967291 Byte);4.00 GB (4294967294 Byte);";
+    EXPECT_EQ(Section(ExportCsv(), u"Statistics"),
+              Plus(std::vector<std::u16string>{u"Statistics;"}, lines));
+}
+
+// A row needs its counters whole: a body that ends with the row's last
+// counter shows it, one byte less does not. A section behind the end of the
+// body is not there at all.
+TEST_P(IpTestVersions, IfStatisticsCutBodies) {
+    const int version = GetParam();
+    // How many counters reach to the end of each row's Tx counter, in the order of ethernetRows. A
+    // row's Rx counter, where it has one, lies before its Tx counter.
+    const size_t needed[] = {7, 8, 12, 13};
+    for (bool wide : {false, true}) {
+        const WORD lineType = wide ? 622 : 287, vlType = wide ? 621 : 273;
+        const Bytes body = Statistics(wide, {Counters{}, Counters{}, ethernet});
+        for (size_t row = 0; row < ethernetRows.size(); ++row) {
+            for (size_t missing : {0u, 1u}) {
+                const size_t length =
+                    2 * SectionSize(wide) + 1 + needed[row] * CounterWidth(wide) - missing;
+                SCOPED_TRACE(::testing::Message() << (wide ? "64-bit" : "32-bit") << ", length " << length);
+                const size_t shown = row + 1 - missing;
+                const Bytes cut(body.begin(), body.begin() + length);
+                ASSERT_NE(OpenProtocol(version, {Rec(version, vlType, cut)}), nullptr);
+                CMDlgView* page = SelectInGroup(u"VL 1", vlType);
+                ASSERT_NE(page, nullptr);
+                EXPECT_EQ(Rows(GridTexts(PageGrid(page, IDC_IFSTATS_ETHERNET_GRID))),
+                          Cells(ethernetRows.begin(), ethernetRows.begin() + shown));
+                if (shown == 0) continue;
+                const std::vector<std::u16string> lines(ethernetLines.begin(),
+                                                        ethernetLines.begin() + 1 + shown);
+                EXPECT_EQ(Section(ExportCsv(), u"Statistics"),
+                          Plus(std::vector<std::u16string>{u"Statistics;"}, lines));
+            }
+        }
+        // All three sections are marked present, but the body ends where PPP would begin.
+        SCOPED_TRACE(wide ? "64-bit, IP only" : "32-bit, IP only");
+        const Counters ip{true, 4, 0, 100, 5, 0, 0, 200};
+        const Bytes all = Statistics(wide, {ip, ip, ethernet});
+        const Bytes first(all.begin(), all.begin() + SectionSize(wide));
+        ASSERT_NE(OpenProtocol(version, {Rec(version, lineType, first)}), nullptr);
+        CMDlgView* page = SelectInGroup(u"Line Result", lineType);
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(Rows(GridTexts(PageGrid(page, IDC_IFSTATS_PPP_GRID))).empty());
+        EXPECT_TRUE(Rows(GridTexts(PageGrid(page, IDC_IFSTATS_ETHERNET_GRID))).empty());
+        EXPECT_EQ(Section(ExportCsv(), u"Statistics"),
+                  (std::vector<std::u16string>{u"Statistics;", u";;IP:;Tx;Rx;", u";;Frames:;5 ;4 ;",
+                                               u";;Bytes:;200 Byte;100 Byte;"}));
+    }
+}
+
 // A flagged type word: empty grids and nothing at all in the CSV; a body
 // cut inside the Ethernet section shows the rows it holds.
 TEST_F(IpTestPages, IfStatisticsFlaggedAndShort) {
-    const Counters ethernet{true, 10, 1, 5121, 20, 2, 3, 5120};
     const Bytes body = Statistics(false, {Counters{}, Counters{}, ethernet});
     ASSERT_NE(OpenProtocol(5, {Rec(5, WORD(0x8000 | 273), body)}), nullptr);
     // The flag stays in the type, so the page is looked up under the flagged number; it exists but
